The single-instance tests check the launch one step at a time, but none takes a launch all the way from its startup id and page, over the socket, to the running program's interface. A mismatch between two steps could therefore pass unnoticed. Please cover the whole hand-off: what the interface is asked to present and what the launching program gets back, for plain, unusable and headless launches. Also cover a second program taking the folder over after the first has ended. The existing lock and server tests should use the paths that the program itself would choose.

The single-instance launch is a chain, and the present tests stop at each link. The opening comment says as much: one request and its answer travel over the local socket, and each ask is bounded by a deadline. Nothing there claims that a request built by the launching side ever reaches an interface, and the server tests confirm it. Their handlers are placeholders, such as the one that always returns "shown" whatever it receives.

The other half of the chain has the same limit. The `LaunchAnswer` test calls `AnswerLaunch` directly, on the test's own thread, with a request string taken from a table. It registers a `TPresentableScope` and pushes each call into a local vector. That is a good check of the parsing, but the request never comes from `LaunchRequest` and never crosses a socket.

The risk is in the joints. `LaunchRequest` and `AnswerLaunch` share a small text format: the word "show", an optional " page=" part, then the startup id. If both the builder and its expected strings changed, the builder's test would still pass while the running program misread the line. A test that puts both ends together catches that without caring how the line in between is spelled.

So I want a small stand-in for the running program that does what the header describes: it holds the exclusive lock on the folder's file and answers later launches on the socket beside it. `TRunningProgram` takes the lock with `TryLockFile` and starts a `TInstanceServer` whose handler is the real `AnswerLaunch`. The later launch is a short `Launch` function, which builds its line with `LaunchRequest` and sends it with `AskRunningProgram`.

The order of the members in `TRunningProgram` matters. The server is declared after the lock, so it is destroyed first. The socket therefore stops answering before the folder becomes free, and a successor that takes the lock cannot have its new socket removed by the old server's destructor. I state that order in a comment, because swapping the two members would look harmless.

The presenter needs more care than it has today. `TInstanceServer` answers on a thread of its own, and the presenter runs on the calling thread, so in a full hand-off the recorded calls are written on the server's thread and read on the test's thread. A bare vector is fine for the direct calls in `LaunchAnswer`, but I do not want the new tests to rely on the socket traffic to order those accesses. `TPresentRecorder` keeps the calls behind a mutex and returns a copy.

In the recorder the scope is the last member, so the presenter is unregistered before the vector and the mutex are destroyed. In the tests the recorder is declared before the program, so the server's thread is gone before the recorder is. There is no lock cycle either: the presenter takes the recorder's mutex inside the presentation lock, while reading the calls takes only the mutex.

Once the recorder exists, `LaunchAnswer` should use it too and not keep a second copy of the same lambda. Its two calls and its expectations stay the same, and so does the rule that a headless program adds no entry. The only difference is that the comparison now happens while the presenter is still registered. That is safe, because both calls have already returned on the same thread. The address that was local to that test becomes `RunningUrl`, since the hand-off tests need it as well.

Two example launches show what is gained. Take the startup id "x_TIME1" with the page "jobs/x". Today a server handler that returns "shown" would satisfy its test even if the id and the page were dropped on the way. In the new table this launch must get "shown " followed by `RunningUrl`, and the recorder must hold exactly one entry: "x_TIME1" with `RunningUrl` followed by "#/jobs/x". Losing either part in transit makes the comparison fail.

Now take the same id and page from a headless launch. The answer must be "banner " followed by `RunningUrl`, and the recorder must stay empty, because that launch only wants the address. A headless running program that gets an ordinary launch gives the same result for a different reason: there the request does ask to show something, and the program declines. I keep both rows, since each exercises a different side of the decision.

The awkward inputs belong in the table too. The id "id\nshow" contains a line feed, which is the character that ends a request on the wire, so it is the input most worth sending over a real socket. It must lead to a presentation with no id and no address. The id "page=account" must not be taken for a page, and the page "jobs x\naddress" must open the interface at home. None of these three may turn into a banner or a second request.

The second new test covers the folder changing hands. While the first program lives, another `TryLockFile` on its lock must come back empty. After it ends, a launch must find nobody, which is `std::nullopt`, and the next program must then get the lock and answer on the same socket path. The recorder ends with the single entry for "x_TIME1", which shows that the second program really served the launch. I leave out several launches racing at once, because their outcome probably depends on the length of the listen queue, and these checks should not rest on that.

The paths deserve the same treatment. The lock test and the three server tests spell out "velmora.lock" and "velmora.sock" by hand, although `InstancePaths` decides those names in the program. A helper, `PathsIn`, asks `InstancePaths` for a temporary data folder that lies outside the application folder, so the tests work on the files a real launch would use. For a temporary folder of ordinary length this should yield the same absolute names as today, so those tests keep their meaning. An overlong temporary path would already be a problem for the present socket tests.

`FinishHandOff` stays out of this. It prints the banner line, and the exact text it prints is not something I can derive from its declaration, so an assertion about it would be a guess. Each ask in the new tests gets two seconds, the limit already used for the two asks that the live server answers in the stale-socket test. The only new include is `<mutex>`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * launch sends. AnswerLaunch reads that line in the running program and calls whatever presenter a
  * TPresentableScope has registered. InstancePaths picks where the lock file and the socket go, and
  * TryLockFile takes the folder lock. TInstanceServer and AskRunningProgram carry one request and
- * its answer over the local socket, and each ask is bounded by a deadline.
+ * its answer over the local socket, and each ask is bounded by a deadline. The LaunchHandOff tests
+ * join these steps and follow a launch from its startup id and page to the running interface.
  */
 #include "desktop/present.h"
 #include "platform/files.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,6 +34,12 @@
 // Turns a relative time into a steady-clock deadline that AskRunningProgram checks itself, so a
 // change to the wall clock cannot stretch or cut it.
 TDeadline In(std::chrono::milliseconds Time) { return std::chrono::steady_clock::now() + Time; }
+
+// The address that the running program serves its interface at.
+constexpr const char* RunningUrl = "http://127.0.0.1:19030/";
+
+// The lock and the socket that the program itself would use with Dir as its data folder.
+TInstancePaths PathsIn(const TTempDir& Dir) { return InstancePaths("/opt/velmora/", Dir.Path()); }
 
 // One LaunchRequest call and the exact line it must give. StartupId may be null or empty, and Page
 // may be absent.
@@ -77,6 +85,30 @@
   }
 };
 
+// Stands in for the interface while it lives and records what it is asked to present. A
+// TInstanceServer calls it on the server's own thread, so the record is kept under a mutex.
+class TPresentRecorder {
+public:
+  std::vector<TPresented> Calls() const {
+    const std::lock_guard Guard(Mutex_);
+    return Calls_;
+  }
+
+private:
+  mutable std::mutex Mutex_;
+  std::vector<TPresented> Calls_;
+  // Declared last, so the presenter is unregistered before the members it writes are destroyed.
+  TPresentableScope Scope_{EInterface::Window, [this](const std::string& StartupId, const std::string& Address) {
+    const std::lock_guard Guard(Mutex_);
+    Calls_.push_back({StartupId, Address});
+  }};
+};
+
+// The whole record expected after one launch: a single entry, or none when nothing is shown.
+std::vector<TPresented> CallsFor(const std::optional<TPresented>& Presented) {
+  return Presented ? std::vector<TPresented>{*Presented} : std::vector<TPresented>{};
+}
+
 // One request line and what AnswerLaunch must hand to the presenter for it.
 struct TAnswerCase {
   const char* Name;
@@ -90,24 +122,15 @@
 
 // The socket is open to any program of the user, so the page it names is checked again here.
 TEST_P(LaunchAnswer, PresentsTheInterfaceAtAValidPageOrHomeAndAnswersEveryOtherRequestWithTheBanner) {
-  constexpr const char* Url = "http://127.0.0.1:19030/";
-  // Filled by the presenter below, one entry per time AnswerLaunch shows the interface.
-  std::vector<TPresented> Calls;
-  {
-    // The scope is left before Calls is compared, so both AnswerLaunch calls run while this
-    // presenter is in place.
-    TPresentableScope Scope(EInterface::Window, [&](const std::string& StartupId, const std::string& Address) {
-      Calls.push_back({StartupId, Address});
-    });
-    // The answer is "shown " when the interface was presented and "banner " otherwise, each
-    // followed by the address.
-    EXPECT_EQ(AnswerLaunch(GetParam().Request, Url, /*Headless=*/false),
-              std::string(GetParam().Presented ? "shown " : "banner ") + Url);
-    // A headless program shows nothing, whatever it is asked.
-    EXPECT_EQ(AnswerLaunch(GetParam().Request, Url, /*Headless=*/true), std::string("banner ") + Url);
-  }
+  TPresentRecorder Recorder;
+  // The answer is "shown " when the interface was presented and "banner " otherwise, each
+  // followed by the address.
+  EXPECT_EQ(AnswerLaunch(GetParam().Request, RunningUrl, /*Headless=*/false),
+            std::string(GetParam().Presented ? "shown " : "banner ") + RunningUrl);
+  // A headless program shows nothing, whatever it is asked.
+  EXPECT_EQ(AnswerLaunch(GetParam().Request, RunningUrl, /*Headless=*/true), std::string("banner ") + RunningUrl);
   // The headless call must add no entry, so at most one call is expected per case.
-  EXPECT_EQ(Calls, GetParam().Presented ? std::vector<TPresented>{*GetParam().Presented} : std::vector<TPresented>{});
+  EXPECT_EQ(Recorder.Calls(), CallsFor(GetParam().Presented));
 }
 
 // "show" counts only as a whole word, so "showpage=jobs", "shows" and "" get the banner. A page
@@ -150,7 +173,7 @@
 // to the open file and not to the process.
 TEST(FolderLock, IsExclusiveBetweenOpenFilesAndFreedWithTheDescriptor) {
   TTempDir Dir;
-  const std::string Path = Dir.Path() + "velmora.lock";
+  const std::string Path = PathsIn(Dir).Lock;
   TUniqueFd First = TryLockFile(Path);
   ASSERT_TRUE(First);
   struct stat Info {};
@@ -171,7 +194,7 @@
 // socket and remove that socket when it is destroyed.
 TEST(InstanceServer, ReplacesAStaleSocketAnswersEachRequestAndRemovesItsSocketAtTheEnd) {
   TTempDir Dir;
-  const std::string Path = Dir.Path() + "velmora.sock";
+  const std::string Path = PathsIn(Dir).Socket;
   WriteFile(Path, "left by a killed program");
   EXPECT_EQ(AskRunningProgram(Path, "show", In(1s)), std::nullopt) << "nothing listens yet";
   {
@@ -194,7 +217,7 @@
 // five seconds only if the server gives up on a silent connection after a bounded wait.
 TEST(InstanceServer, AConnectionThatNeverSpeaksHoldsTheNextLaunchUpForABoundedTimeOnly) {
   TTempDir Dir;
-  const std::string Path = Dir.Path() + "velmora.sock";
+  const std::string Path = PathsIn(Dir).Socket;
   TInstanceServer Server(Path, [](const std::string&) { return std::string("shown"); });
   const TUniqueFd Silent = ConnectLocal(Path);
   ASSERT_TRUE(Silent);
@@ -203,7 +226,7 @@
 
 TEST(InstanceServer, AProgramThatDoesNotAnswerLeavesTheAskerWithNothingAtItsDeadline) {
   TTempDir Dir;
-  const std::string Path = Dir.Path() + "velmora.sock";
+  const std::string Path = PathsIn(Dir).Socket;
   // The kernel completes connections into the listen queue without an accept, so the asker's
   // connect succeeds and only the deadline can end its wait.
   const TUniqueFd Listener = ListenLocal(Path);  // accepts into its queue, never answers
@@ -213,5 +236,81 @@
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 300ms);
 }
 
+// The running program as a later launch meets it: it holds the folder's lock and replies on the
+// folder's socket with AnswerLaunch.
+class TRunningProgram {
+public:
+  TRunningProgram(const TInstancePaths& Paths, bool Headless)
+      : Lock_(TryLockFile(Paths.Lock)),
+        Server_(Paths.Socket, [Headless](const std::string& Request) {
+          return AnswerLaunch(Request, RunningUrl, Headless);
+        }) {}
+  bool HoldsLock() const { return static_cast<bool>(Lock_); }
+
+private:
+  TUniqueFd Lock_;
+  // Destroyed before the lock is freed, so it cannot remove the socket of the next program.
+  TInstanceServer Server_;
+};
+
+// A later launch: builds its request line, sends it and gives the reply.
+std::optional<std::string> Launch(const TInstancePaths& Paths, bool Headless, const char* StartupId,
+                                  const std::optional<std::string>& Page) {
+  return AskRunningProgram(Paths.Socket, LaunchRequest(Headless, StartupId, Page), In(2s));
+}
+
+// One later launch and what the running program's interface must be asked to present for it.
+struct THandOffCase {
+  const char* Name;
+  bool ProgramHeadless;
+  bool LaunchHeadless;
+  const char* StartupId;
+  std::optional<std::string> Page;
+  std::optional<TPresented> Presented;  // none: the reply is the banner and nothing is shown
+  friend void PrintTo(const THandOffCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+class LaunchHandOff : public ::testing::TestWithParam<THandOffCase> {};
+
+TEST_P(LaunchHandOff, BringsTheLaunchToTheRunningInterfaceAndTheReplyBack) {
+  TTempDir Dir;
+  const TInstancePaths Paths = PathsIn(Dir);
+  TPresentRecorder Recorder;
+  const TRunningProgram Program(Paths, GetParam().ProgramHeadless);
+  EXPECT_EQ(Launch(Paths, GetParam().LaunchHeadless, GetParam().StartupId, GetParam().Page),
+            std::string(GetParam().Presented ? "shown " : "banner ") + RunningUrl);
+  EXPECT_EQ(Recorder.Calls(), CallsFor(GetParam().Presented));
+}
+
+// An id or a page with a line feed must not end the request early or start a second one.
+INSTANTIATE_TEST_SUITE_P(Shell, LaunchHandOff, ::testing::Values(
+    THandOffCase{"Plain", false, false, nullptr, std::nullopt, TPresented{"", ""}},
+    THandOffCase{"PageAndId", false, false, "x_TIME1", "jobs/x",
+                 TPresented{"x_TIME1", std::string(RunningUrl) + "#/jobs/x"}},
+    THandOffCase{"IdWithLineFeed", false, false, "id\nshow", std::nullopt, TPresented{"", ""}},
+    THandOffCase{"IdLikeAPage", false, false, "page=account", std::nullopt, TPresented{"", ""}},
+    THandOffCase{"UnusablePage", false, false, nullptr, "jobs x\naddress",
+                 TPresented{"", std::string(RunningUrl) + "#/home"}},
+    THandOffCase{"HeadlessLaunch", false, true, "x_TIME1", "jobs/x", std::nullopt},
+    THandOffCase{"HeadlessProgram", true, false, "x_TIME1", "jobs/x", std::nullopt}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(LaunchHandOff, TheNextProgramTakesTheFolderOverOnceTheFirstHasEnded) {
+  TTempDir Dir;
+  const TInstancePaths Paths = PathsIn(Dir);
+  TPresentRecorder Recorder;
+  {
+    const TRunningProgram First(Paths, /*Headless=*/false);
+    ASSERT_TRUE(First.HoldsLock());
+    EXPECT_FALSE(TryLockFile(Paths.Lock)) << "the folder was free while a program ran in it";
+  }
+  EXPECT_EQ(Launch(Paths, /*Headless=*/false, nullptr, std::nullopt), std::nullopt);
+  const TRunningProgram Next(Paths, /*Headless=*/false);
+  ASSERT_TRUE(Next.HoldsLock());
+  EXPECT_EQ(Launch(Paths, /*Headless=*/false, "x_TIME1", std::nullopt), std::string("shown ") + RunningUrl);
+  // Only the launch that found a program running was presented.
+  EXPECT_EQ(Recorder.Calls(), CallsFor(TPresented{"x_TIME1", ""}));
+}
+
 } // namespace
 } // namespace NVelmora::NTest
